The time stepping fuzz target has blind spots. It looks at the record limit once, after the whole input has run, so a step recorded too far can be wiped by a later new start and go unnoticed. Accepted parameter values are written past the model's own storing routine, so whatever that routine sets besides the field is not exercised. Key bursts repeat one key with the same filler between presses. We want the limit checked after each step and each action, accepted values stored as a dialog stores them, and more varied bursts.

The target promises that nothing is recorded past the record limit, but it verifies this promise at one moment only. `checkRecordLimit(ctx)` runs after the action loop has finished, so it sees the log as the last action left it. Anything that happened to the log earlier and was then undone is lost.

That matters because one of the actions is `newStart`, which begins the record again from the start of a run and therefore probably zeroes the log. The same may hold when the sweep wraps in the middle of a burst. A fuzzer that mixes bursts and starts at random produces exactly the order in which a fault is hidden.

Take an input that runs a burst of 100 presses of "1", then a new start, and is then spent. Suppose the stepping wrongly stores a step at the variant's `recordLimit`. Under the present lines the only check comes after the start, finds zeros and returns 0. With a check after each step, the process stops in `fault` on the very step that wrote the entry, and libFuzzer keeps the input.

So I call the check inside the stepping loop, right after `++steps`, and once more after each action in the main loop. The per-step call is the one that matters for recording. The per-action call covers the starts and restarts themselves, which also touch the model. I considered checking only between actions, but a wrap inside a burst could still hide an entry, and a burst can hold 400 presses.

Taking the check away from the end of the function must not weaken it. If the loop body runs at least once, its last pass checks the final state. If the input is already spent when the loop is reached, the body does not run, so I also check right after the first start, where `steps` is 0. Every input that reaches the old final check today therefore still gets at least one check on the same state.

The cost stays small. The check walks from `recordLimit` up to `SampleLogSize`, which is 61, and reads four doubles per entry. Even at the cap of `MaxSteps` that is little next to a drawn step. The comparison is `!= 0.0`, and since NaN differs from zero, a hostile parameter that turns a recorded value into NaN is still caught.

These checks cannot fail on a program that passes today for sound reasons. A state in the middle of a burst is also the final state of some shorter input, and the present check already demands zeros past the limit there. I only ask the same question more often. The message now gives the number of steps taken as well, because the moment is known and helps to place the fault.

The second gap is in `setParameter`. Both kinds of value go through `fieldOf` and `recomputeDerived`, and the comment there says outright that this bypasses the dialog. For hostile values this is right, since no dialog would let a NaN through. For accepted values it means the target uses a shortcut that a pupil's input does not take.

The model has `storeParameter` for an accepted dialog value, and it sets more than the field and its derived values. `CircuitParams` also carries `RestartVoltage`, the voltage a capacitor's new start charges to, and I expect this to be among the extra effects. Take an accepted 5.0 for `Uo`: today `params.Uo` becomes 5.0 and the derived values follow, but neither call is meant to touch `RestartVoltage`. With `storeParameter`, the store and a later new start are exercised together.

I keep the direct write for the hostile branch. Sending NaN through `storeParameter` would break its stated precondition of an accepted value, and a failure there would say little about the stepping. The boolean is still drawn before the value in both branches, so this part consumes the input in the same order as before.

The third gap is the shape of a burst. With the key "1" and a count of 3, the queue today is "1", "x", "1", "x", "1". The filler is there because a wrap shows a prompt that needs a key, so that prompt normally meets "x" and hardly ever a switch key. The lever also changes position between bursts at most, and no other stray key appears.

I keep that pattern as one of four. A held key gives "1", "1", "1", so a switch key itself answers the prompt. An alternating burst gives "1", "0", "1", which moves the lever at each press. A mixed burst draws each key from the two switch keys and four others, and when the input runs dry the draws fall back to the first entry, "1". An enum with `kMaxValue` lets `ConsumeEnum` choose, and a switch keeps the patterns readable.

Strays need some care at the end of a burst. If the last keys were all strays, the key wait would drop them, find both queues empty and see the main window closed, which ends the input early. A mixed burst therefore always finishes on the burst's own switch key. A wrap on the very last press can still drain the queue, but that is possible today too, and the loop already stops when the window is gone.

Two things need to be known afterwards. The burst draws at least one more value, so a saved corpus, if there is one, decodes differently once a burst is reached; it stays valid input and only leads elsewhere. As a test, I would temporarily let the model record one entry too far and run a burst followed by a new start: the target should abort during the burst. An empty input should still pass through the check after the first start and return 0.

@@ -1,6 +1,7 @@
 // Fuzz target for the time stepping: screens of any size, accepted and hostile parameter sets,
-// both keys, new starts, restarts and both drawing modes; no crash, no undefined behaviour, every
-// pixel within 16 bits and nothing recorded past the record limit.
+// both keys in bursts of several patterns, new starts, restarts and both drawing modes; no crash,
+// no undefined behaviour, every pixel within 16 bits and, after each step and each action, nothing
+// recorded past the record limit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -27,6 +28,17 @@
 // 8192.
 constexpr std::array<std::pair<int, int>, 6> Screens{
     {{320, 200}, {640, 480}, {800, 600}, {1024, 768}, {1920, 1080}, {3840, 2160}}};
+
+// How the keys of one burst follow each other.
+enum class BurstPattern {
+  Spaced,       // the same switch key, with another key between two presses
+  Held,         // the same switch key with nothing between, so that it also meets the prompt
+  Alternating,  // the lever goes over at each press
+  Mixed,        // each key drawn from MixedKeys
+  kMaxValue = Mixed
+};
+// The two switch keys, and others that make no step. A spent input draws the first one.
+constexpr std::array<const char*, 6> MixedKeys{{"1", "0", "x", " ", "\r", "\x1b"}};
 
 // Eight cases: seven fixed extremes, and in the default case any double the input supplies.
 double hostileValue(FuzzedDataProvider& in) {
@@ -63,42 +75,71 @@
 void setParameter(FuzzedDataProvider& in, lab::LabContext& ctx) {
   const auto index = in.ConsumeIntegralInRange<std::size_t>(0, ctx.variant.dialogs.size() - 1);
   const lab::DialogData& dialog = ctx.variant.dialogs[index];
-  const double value = in.ConsumeBool() ? acceptedValue(in, dialog) : hostileValue(in);
+  if (in.ConsumeBool()) {
+    // An accepted value is stored as the dialog stores it, with all that it sets besides its own
+    // field.
+    lab::storeParameter(ctx, ctx.variant.kind, dialog.quantity, acceptedValue(in, dialog));
+    return;
+  }
   // Writes straight into the parameters and bypasses the dialog, so hostile values reach the
   // model; afterwards the derived fields for that quantity are recomputed.
-  lab::fieldOf(ctx.params, dialog.quantity) = value;
+  lab::fieldOf(ctx.params, dialog.quantity) = hostileValue(in);
   lab::recomputeDerived(ctx.params, ctx.variant.kind, dialog.quantity);
+}
+
+void checkRecordLimit(const lab::LabContext& ctx, int steps) {
+  const lab::SampleLog& log = ctx.sampleLog;
+  // From the variant's record limit to the end of the log, all four series must still be zero; any
+  // non-zero entry means a step was recorded there.
+  for (int k = ctx.variant.recordLimit; k < lab::SampleLogSize; ++k) {
+    if (log.t[k] != 0.0 || log.U[k] != 0.0 || log.I[k] != 0.0 || log.d[k] != 0.0) {
+      lab::fuzz::fault("a step was recorded past the record limit at entry " + std::to_string(k) +
+                       ", seen after " + std::to_string(steps) + " steps");
+    }
+  }
+}
+
+// Queues the keys of one burst of 1 to 400 presses.
+void queueBurst(FuzzedDataProvider& in, lab::fuzz::NullPlatform& platform) {
+  const auto pattern = in.ConsumeEnum<BurstPattern>();
+  const bool startsOn = in.ConsumeBool();
+  const std::string key = startsOn ? "1" : "0";
+  const std::string otherKey = startsOn ? "0" : "1";
+  const int count = in.ConsumeIntegralInRange<int>(1, 400);
+  for (int i = 0; i < count; ++i) {
+    switch (pattern) {
+      case BurstPattern::Spaced:
+        // The extra key is dropped by the key wait, or ends the prompt when the sweep wraps.
+        if (i > 0) platform.keys.push_back("x");
+        platform.keys.push_back(key);
+        break;
+      case BurstPattern::Held:
+        platform.keys.push_back(key);
+        break;
+      case BurstPattern::Alternating:
+        platform.keys.push_back(i % 2 == 0 ? key : otherKey);
+        break;
+      case BurstPattern::Mixed:
+        // Ends on a switch key: a key wait left with strays alone would find the window closed.
+        platform.keys.push_back(i + 1 < count ? in.PickValueInArray(MixedKeys) : key.c_str());
+        break;
+    }
+  }
 }
 
 void runKeys(FuzzedDataProvider& in, lab::fuzz::NullPlatform& platform, lab::LabContext& ctx,
              int& steps) {
-  // One burst presses the same key, "1" or "0", between 1 and 400 times.
-  const std::string key = in.ConsumeBool() ? "1" : "0";
-  const int count = in.ConsumeIntegralInRange<int>(1, 400);
-  for (int i = 0; i < count; ++i) {
-    // The extra key is dropped by the key wait, or ends the prompt when the sweep wraps.
-    if (i > 0) platform.keys.push_back("x");
-    platform.keys.push_back(key);
-  }
+  queueBurst(in, platform);
   // Steps until the queued keys are used up, the window closes or the step cap is reached,
   // whichever comes first.
   while (!platform.keys.empty() && platform.main_window_exists() && steps < MaxSteps) {
     lab::simulationStep(ctx.platform, ctx, ctx, ctx, ctx.variant);
     ++steps;
+    // Checked at once, before a later start can clear the record.
+    checkRecordLimit(ctx, steps);
   }
   // Leftover keys are dropped so they cannot carry over into the next action.
   platform.keys.clear();
-}
-
-void checkRecordLimit(const lab::LabContext& ctx) {
-  const lab::SampleLog& log = ctx.sampleLog;
-  // From the variant's record limit to the end of the log, all four series must still be zero; any
-  // non-zero entry means a step was recorded there.
-  for (int k = ctx.variant.recordLimit; k < lab::SampleLogSize; ++k) {
-    if (log.t[k] != 0.0 || log.U[k] != 0.0 || log.I[k] != 0.0 || log.d[k] != 0.0) {
-      lab::fuzz::fault("a step was recorded past the record limit at entry " + std::to_string(k));
-    }
-  }
 }
 
 }  // namespace
@@ -128,6 +169,8 @@
   lab::newStart(ctx.platform, ctx, ctx, ctx.variant.kind);
 
   int steps = 0;
+  // The first start is checked here, since a spent input never enters the loop below.
+  checkRecordLimit(ctx, steps);
   // Each round takes one action. Values 6 to 9 (four in ten) run a key burst, and 4 and 5 set a
   // parameter. The loop ends when the input is spent, the window closes or the cap is hit.
   while (in.remaining_bytes() > 0 && platform.main_window_exists() && steps < MaxSteps) {
@@ -153,8 +196,8 @@
         runKeys(in, platform, ctx, steps);
         break;
     }
-  }
-  // Checked once, after every action of the input has run.
-  checkRecordLimit(ctx);
+    // Starts and restarts touch the record too, so each action is checked, not only the steps.
+    checkRecordLimit(ctx, steps);
+  }
   return 0;
 }
